Texts that contain line breaks or tabs spoil the fixed-column prints. The break goes out inside a composed line, so whatever follows it, frame bars included, lands in the wrong column, and the right-aligned and cut values count it as characters. Each such text should stay on its line, with one blank for each line break or tab. Notes beside the VAT summary should keep the lines they were typed on, each starting a new 29-character chunk, as long as they fit the seven chunks; otherwise they should run on. Texts without breaks or tabs must print as today.

The whole layout rests on one assumption, namely that a character in the buffer is a character across the page. `testo` does `m_riga += t` with whatever it receives, and the header defines the current column as the length of `m_riga` plus one. A line feed inside `t` adds one to that count, but on paper it moves the print position to another line. From there on, the counted column and the printed column disagree until the line ends.

Suppose a line holds `"olio\nextra"`, then nine blanks, then a bar. The buffer has 10 characters, then 19, so the bar is character 20 and the code takes it to be in column 20. On paper the second physical line is `extra` plus nine blanks, and the bar appears in column 15. If the break were a blank, the text would read `olio extra` and the bar would really be in column 20.

The document fields are free text, and the notes and descriptions are probably typed or pasted by users, so breaks can plausibly reach these functions. Tabs belong to the same problem: one character in the buffer, but an unpredictable jump on the printer. I treat both as separators that must take exactly one column.

The obvious place for this is `testo`, since composed text enters the line there. A one-for-one replacement in that single function would nearly be enough, but a carriage return followed by a line feed is one break made of two characters, and it should give one blank, not two. Once two characters become one, any width computed before `testo` sees the text is wrong.

`R` shows this clearly. `R(8, "12\r\n5")` today measures 5 characters and puts 3 blanks in front, which makes 8. If only `testo` collapsed the pair, the printed field would be 7 wide and everything after it would shift left. With the conversion done first inside `R`, the text is `12 5`, it measures 4, it gets 4 blanks, and the field is 8 wide. `L` and `Mid` need the same order, because they cut by position. Passing their result through `testo` again is harmless, since nothing is left to convert.

I considered making `testo` end the line at a break and carry on below at the same column. That would suit a free paragraph, but these layouts write several fields on one line, usually closed by a frame bar, and the remaining fields would then land on the wrong line. It would also change how many lines a form takes, which matters on pre-printed paper. A blank keeps both the line count and the columns.

The notes are different, because they already have several lines of room. `Nota` cuts the text every 29 characters without regard to its content. For `"Consegna al mattino\nChiamare prima"`, chunk 1 today is `"Consegna al mattino\nChiamare "`, with the line feed inside it, and chunk 2 is `"prima"`. Turning the break into a blank would repair the columns but still split the second sentence, although the user put it on its own line. Starting a chunk at each typed line gives `"Consegna al mattino"` and `"Chiamare prima"`.

That choice can cost room. Eight one-letter lines fill only 15 characters, but one chunk per line would need eight chunks, and the header gives `Nota` seven. Losing the last line would be worse than losing the line structure, so when the typed lines need more than seven chunks I fall back to the continuous text with a blank for each break. For those eight letters, chunk 1 becomes `"a b c d e f g h"` and nothing is lost. The fallback still stops at the 203rd character, as the seven chunks do today.

Notes without breaks must come out exactly as they do now. Cutting a single line every 29 characters gives the same pieces as the present `Mid` expression, and a plain note longer than 203 characters takes the fallback, which is that same expression. An index past the last chunk still gives an empty text. Today an index below 1 is clamped by `Mid` to the start of the notes and returns the first chunk, so I clamp the list index at 0 to match.

Empty lines need a decision. One between two typed lines is probably deliberate, so it takes an empty chunk. Empty lines at the end are usually just a last press of Enter, and counting them could push a note that fits into the fallback for no benefit, so I drop them before comparing with seven.

I recognise line feed, carriage return, the pair of the two, and the Unicode line and paragraph separators, which pasted text can carry. I leave other control characters alone. The header names characters 12, 15 and 18 as printer controls with their own path through `controllo`, and a layout that puts one of them inside a text must still get it through.

Cost matters a little here, because registers send long listings through `testo`. The conversion scans the text and, when it finds nothing to replace, returns the same `QString`, which is implicitly shared, so ordinary text brings no new allocation. Only a text with a break or tab builds a new string. `Nota` splits the notes again on each call, which is negligible for seven calls on a short text.

A test should pin the two-character break in `R`, `L` and `Mid`, since that is where a later simplification would go wrong, and check that `colonna()` after `testo("a\r\nb")` is 4. For `Nota` it should cover the two-line example, a typed line longer than 29 characters, an empty line in the middle, trailing breaks, seven lines against eight, and plain notes below and above 203 characters. The header says that characters 30 to 58 fill the second chunk. That remains exact for notes without breaks, and its wording could later mention typed lines.

@@ -4,6 +4,10 @@
  * to the stored list, and empties the buffer. A last line that is never ended therefore stays in
  * the buffer and reaches neither. The masks below work on strings alone and know nothing of the
  * sheet.
+ *
+ * A character of the buffer is a column of the paper, so a line break or a tab inside a text never
+ * gets there: it becomes one blank. The notes alone keep the lines they were typed on, a chunk or
+ * more for each, when they have the room.
  */
 #include "printing/ComposizioneTesto.h"
 
@@ -14,6 +18,74 @@
 #include <algorithm>
 
 namespace Stampa {
+
+namespace {
+
+// The room for the notes: seven chunks of 29 characters.
+constexpr int LarghezzaNota = 29;
+constexpr int PezziNota = 7;
+
+// The characters taken by the line break at position i: 2 for a carriage return with its line
+// feed, 1 for any other break, 0 when there is none.
+int aCapo(const QString &t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The text on a single line: one blank for each line break or tab. A text without any comes back
+// as it is, shared, so that the common case allocates nothing.
+QString unaRiga(const QString &t)
+{
+    QString r;
+    qsizetype copiati = 0;
+    for (qsizetype i = 0; i < t.size();) {
+        const int n = t.at(i) == QLatin1Char('\t') ? 1 : aCapo(t, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        r += t.mid(copiati, i - copiati);
+        r += QLatin1Char(' ');
+        i += n;
+        copiati = i;
+    }
+    if (copiati == 0)
+        return t;
+    r += t.mid(copiati);
+    return r;
+}
+
+// The notes cut into chunks, each typed line starting a new one. An empty line takes an empty
+// chunk, except at the end of the notes, where it is dropped.
+QStringList pezziNota(const QString &annotazioni)
+{
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= annotazioni.size();) {
+        // The end of the notes closes the last line as a break would.
+        const int n = i < annotazioni.size() ? aCapo(annotazioni, i) : 1;
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        const QString riga = annotazioni.mid(inizio, i - inizio);
+        for (int s = 1; s == 1 || s <= riga.size(); s += LarghezzaNota)
+            pezzi.append(Mid(riga, s, LarghezzaNota));
+        i += n;
+        inizio = i;
+    }
+    while (!pezzi.isEmpty() && pezzi.constLast().isEmpty())
+        pezzi.removeLast();
+    return pezzi;
+}
+
+} // namespace
 
 FoglioTesto &FoglioTesto::vai(int colonna)
 {
@@ -37,7 +109,7 @@
 
 FoglioTesto &FoglioTesto::testo(const QString &t)
 {
-    m_riga += t;
+    m_riga += unaRiga(t);
     return *this;
 }
 
@@ -110,17 +182,19 @@
 
 QString R(int n, const QString &x)
 {
-    return x.size() >= n ? x : QString(n - x.size(), QLatin1Char(' ')) + x;
+    // Measured as it will print: a two-character line break counts as one blank.
+    const QString t = unaRiga(x);
+    return t.size() >= n ? t : QString(n - t.size(), QLatin1Char(' ')) + t;
 }
 
 QString L(const QString &x, int n)
 {
-    return x.left(std::max(0, n));
+    return unaRiga(x).left(std::max(0, n));
 }
 
 QString Mid(const QString &x, int s, int n)
 {
-    return x.mid(std::max(0, s - 1), std::max(0, n));
+    return unaRiga(x).mid(std::max(0, s - 1), std::max(0, n));
 }
 
 QString VZ(const QString &x)
@@ -130,8 +204,12 @@
 
 QString Nota(const QString &annotazioni, int k)
 {
-    // Chunk 2 starts at 1 + 29 = 30; a chunk beyond the end of the notes is empty.
-    return Mid(annotazioni, 1 + (k - 1) * 29, 29);
+    // A chunk beyond the end of the notes is empty.
+    const QStringList pezzi = pezziNota(annotazioni);
+    if (pezzi.size() <= PezziNota)
+        return pezzi.value(std::max(0, k - 1));
+    // Too long to keep the typed lines: the text runs on, and chunk 2 starts at 1 + 29 = 30.
+    return Mid(annotazioni, 1 + (k - 1) * LarghezzaNota, LarghezzaNota);
 }
 
 } // namespace Stampa
